The simulated clicks in the game-options tests do not always behave like a user's clicks. A value for a spin edit is entered even when the spin edit is locked. A click text with a missing, unreadable or out-of-range number passes without complaint, as does a value given to a control that takes none.

Locked spin edits should ignore the value, and malformed click texts should fail the test. A click sequence should stop at its first bad step, and a help-mode row with an unknown control name should fail. Otherwise a typing mistake can pass for a result.

The helper `click()` promises a click as the user makes it, and its header comment says that a disabled control gets none. For captions, pictures and radio buttons that holds, because `isEnabled()` is asked before anything happens. For a `TSpinEdit` it does not hold: that branch comes first, calls `setValue()` and returns before the enabled check is reached. The comment there even says that a value reaches a locked spin edit, which contradicts the promise above it.

The practical effect is that a test cannot show a spin edit to be locked. With `MaxMerker` disabled, the text "MaxMerker=5" sets the spin edit to 5 today, although a user could neither click its arrows nor type into it. A check that a locked limit stays as it is would therefore fail because of the helper, whatever the window does. With the enabled check placed first, the same text leaves the 2 in place and no handler runs.

The second weakness is how the value is read. `parts.value(1).toInt()` turns a missing part and an unreadable one alike into 0. So the text "MaxMerker" without a number quietly asks for a limit of 0, and "MaxMerker=x" does the same. Zero is a legal pencil-mark limit in `TGameOptionValues`, so nothing later need look wrong. I want both texts to fail at the point where they are read, with the click text as the message, just as an unknown name does already.

Range belongs to the same question. `QSpinBox::setValue()` moves a value outside its limits to the nearest limit, so a row asking for 12 would silently test some other number. I compare the parsed value with `minimum()` and `maximum()` of the spin edit itself, which avoids repeating its limits in the test. The reverse mistake is a value on something that is not a spin edit: "BTC35=1" is currently treated as a plain click on `BTC35` and the "1" is ignored. Requiring two parts for a spin edit and one part for any other control covers this case together with the missing value.

The order of the checks matters. The form of the text is examined before the enabled state, because a malformed text is a mistake in the test whether the control is locked or not. If the enabled check came first, a typing mistake aimed at a locked control would go unnoticed, and rows about locked controls expect nothing to happen anyway. After the form is accepted, one enabled check serves all kinds of control, and only then does the spin edit receive its value.

A failing `QVERIFY2` inside `click()` returns from `click()` alone. In `clickSequences` the loop then carries on with the remaining clicks and goes on to the comparisons, so one bad name can produce follow-up failures about game types or markers that hide the actual cause. Asking `QTest::currentTestFailed()` after each click ends the row at the first bad step. I considered having `click()` return a bool, but then its direct callers would have to look at the result or drop it. Their statements can stay as they are, and a malformed text there still marks the test as failed.

`helpClickMode` has a related gap, since it passes `control(name)` straight to `ButtonClick`. The lookup can yield a null pointer for a misspelt name. For a row with topic 0 this is awkward, because the row expects an empty topic list and a hidden `FormInfo`, which is also what a call that reaches no control might well leave behind. Checking the pointer first makes such a row fail with the name in the message. `ButtonClick` is still called directly, so no radio button is checked beforehand.

The existing click texts should keep working. The ones with a value name `MaxMerker` or `BingoMax` and carry small whole numbers, and the rows expect exactly those numbers in the store, so they lie within the range. The one assumption I make is that `BingoMax` is enabled while Bingo is chosen. That is probably so, since a user could not change the count otherwise, but it is worth confirming when the Bingo rows run.

The new behaviour needs its own test. It starts the program on a fresh store, where the pencil-mark limit is 2, disables `MaxMerker` and clicks "MaxMerker=5". The spin edit and the stored `AnzMerker` must both still be 2, and `sends` must be 0. With the present helper the very first of these comparisons sees 5 instead of 2.

The same test then enables the spin edit and repeats the identical click, expecting 5 in the control and in the store. This second half matters, because without it a helper that never entered any value would satisfy the first half too. I leave the malformed texts without a test of their own, since each of them is meant to fail the test that contains it.

@@ -109,23 +109,33 @@
 // is checked before its click handler runs, "name=value" changes a spin edit.
 void click(const QString &what)
 {
-    // "MaxMerker=5" splits into the name and "5"; a plain name gives one part, and a missing value
-    // reads as 0 for a spin edit.
+    // "MaxMerker=5" splits into the name and "5"; a plain name gives one part.
     const QStringList parts = what.split('=');
     QObject *o = control(parts[0]);
     // An unknown name fails here, with the whole click text as the message.
     QVERIFY2(o, qPrintable(what));
-    // Spin edits are set before the enabled check, so a value reaches even a locked one; whether
-    // it is kept is up to the window, which ignores changes while hidden.
-    if (auto *spin = qobject_cast<TSpinEdit *>(o)) {
-        spin->setValue(parts.value(1).toInt());
-        return;
+    // A spin edit needs a value and no other control takes one; any other form is a mistake in
+    // the test, whether the control is locked or not.
+    auto *spin = qobject_cast<TSpinEdit *>(o);
+    QVERIFY2(parts.size() == (spin ? 2 : 1), qPrintable(what));
+    int value = 0;
+    if (spin) {
+        // toInt() reads other text as 0 and setValue() moves a value outside the range to the
+        // nearest limit, so both are ruled out here.
+        bool isNumber = false;
+        value = parts[1].toInt(&isNumber);
+        QVERIFY2(isNumber && value >= spin->minimum() && value <= spin->maximum(), qPrintable(what));
     }
     auto *w = qobject_cast<QWidget *>(o);
-    // A locked caption or picture is skipped without a call, as a real disabled widget gets no
-    // click, so the sends count stays as it was.
+    // A locked control is skipped without a call, as a real disabled widget gets no click, so the
+    // sends count stays as it was.
     if (!w->isEnabled())
         return;
+    // Whether the value is kept is up to the window, which ignores changes while hidden.
+    if (spin) {
+        spin->setValue(value);
+        return;
+    }
     if (auto *rb = qobject_cast<TRadioButton *>(o))
         rb->setChecked(true);
     // Every other control goes through the one shared handler, which tells them apart by the
@@ -360,8 +370,12 @@
         // A fresh store for every row, so no row sees another row's settings.
         start();
         openInMode(playMode);
-        for (const QString &c : clicks)
+        for (const QString &c : clicks) {
             click(c);
+            // A failed check in click() leaves only click(); the row ends at its first bad step.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // After the clicks, the markers, locks, label, send count and store are compared in turn.
         QCOMPARE(FormGO->GetGameType(), gameType);
         QCOMPARE(FormGO->EigenM->Tag, ownBoard);
@@ -447,6 +461,23 @@
         QCOMPARE(sends, 0);
     }
 
+    void lockedSpinEditTakesNoValue()
+    {
+        start();
+        openInMode(10);
+        // Locked, the spin edit keeps the first-start default 2.
+        FormGO->MaxMerker->setEnabled(false);
+        click("MaxMerker=5");
+        QCOMPARE(FormGO->MaxMerker->Value(), 2);
+        QCOMPARE(RegReadInteger("AnzMerker", -1), 2);
+        QCOMPARE(sends, 0);
+        // Unlocked, the same click enters the value.
+        FormGO->MaxMerker->setEnabled(true);
+        click("MaxMerker=5");
+        QCOMPARE(FormGO->MaxMerker->Value(), 5);
+        QCOMPARE(RegReadInteger("AnzMerker", -1), 5);
+    }
+
     void unknownGameTypeCountsAsSudoku()
     {
         start();
@@ -489,8 +520,11 @@
         // -20 is the value a Ctrl move over a control sets, as helpCursorOverControls shows; in
         // this mode a click only asks for help.
         Form1->HelpCursor = -20;
+        // An unknown name fails here, before it can pass for a control without a topic.
+        QObject *o = control(name);
+        QVERIFY2(o, qPrintable(name));
         // ButtonClick is called directly, so no radio button is checked beforehand.
-        FormGO->ButtonClick(control(name));
+        FormGO->ButtonClick(o);
         QCOMPARE(topics, topic ? QList<int>{topic} : QList<int>{});
         // FormInfo opens only when a topic was asked for.
         QCOMPARE(FormInfo->isVisible(), topic != 0);
